The call chain's questions to the runtime about its locals are answered in two layers. RuntimeCallChain's CurrentLocals, MethodContextCodeId and ForEachLocal only forward to file-local functions that take an extra context argument nobody uses. Within the ForEachLocal answer, the rule for a local's declared length (the capacity of a fixed string, 0 for other types) is written out twice, once for parameters and once for saved variables, so the two could drift apart.

Give these three answers a single definition each and the length rule a single place. What the chain is told must not change.

The three overrides CurrentLocals, MethodContextCodeId and ForEachLocal contain nothing of their own. Each calls a function in the unnamed namespace, RuntimeCurrentLocals, RuntimeMethodContextCodeId or RuntimeForEachLocal, and passes nullptr for a trailing void* that the function does not even name. That shape suits a table of plain routines with a context pointer, but RuntimeCallChain is a class with virtual functions, so the extra layer only makes a reader look in two places for one answer.

The second repetition is inside RuntimeForEachLocal. For a parameter it takes CellType and passes CellWord at kCellFixedCapacityOffset when the type is kCellFixedString, otherwise 0. For a variable of the saved set it does the same job by hand: it reads the type byte from value, starts capacity at 0 and copies two bytes into it with memcpy for a fixed string. Both express one rule, and a change to it, say another type with a declared length, would have to be made in both spellings.

I turn the free functions into the member definitions where they already stand and drop the forwarding ones further down. The unnamed namespace therefore has to close before the chain's questions instead of after them, since members of a class at global scope cannot be defined inside it. The opposite direction, moving the bodies down to the forwarding members, would relocate the whole ForEachLocal body for no gain. CompiledMode stays where it is, because it already answers directly through CompiledCodeActive and has no second layer to remove.

For the length rule I add a small helper, VisitLocalCell, that takes a cell, the visit routine and its data. It keeps the parameter loop's form, as CellType and CellWord are the declared accessors for a cell's fields and are documented as handling unaligned data. I prefer that to keeping the memcpy form, which repeats the cell's layout by hand. The helper sits in the unnamed namespace just before it closes, so it stays private to this translation unit.

The variable loop needs a little care, because a record holds a packed cell that may be shorter than a full ValueCell. Viewing value as a const ValueCell* is acceptable here because ValueCell is only an array of bytes, with no alignment demand, and the helper reads just the type and, for a fixed string, the capacity word. The size check above still skips any record shorter than kVariableValueOffset + kCellFixedStringOffset, and the capacity word ends exactly where the fixed string begins, so both reads stay within the block. I pass the pointer on and never copy a whole cell.

Take a fixed string declared with capacity 20. As a parameter it reaches visit today with kCellFixedString and 20 through CellWord; as a saved variable it reaches visit with the same pair through the memcpy into capacity. Under the new lines both go through VisitLocalCell and give that pair. A Longint variable gives its type and 0 today, because capacity is never written, and it gives its type and 0 afterwards through the conditional. The sign of the length does not change either: capacity is an int16_t and CellWord returns one, so both widen to int32_t alike.

Nothing outside this translation unit can refer to the removed functions, since they have internal linkage. The overrides keep the signatures declared in the class, so callers going through CallChainDelegate need no change. A null methodContext still gives code id 0, and CurrentLocals still ignores its owner and returns CurrentLocalVariables, which the unnamed parameter now states openly.

A test should pin down that parameters and saved variables report lengths alike. I would call ForEachLocal with a frame holding a fixed string and a Longint parameter, and with a set holding variables of the same two types, and record the visited pairs. The expected sequence is the parameters first and then the variables, with the capacity for each fixed string and 0 for each Longint. MethodContextCodeId with null and with a frame whose methodId is set covers the other answer that has a condition.

@@ -142,30 +142,39 @@
         (void)PopCallChainEntry();
 }
 
+// Visits one local's cell with its type and its declared length: the
+// capacity of a fixed string, 0 for any other type.
+void VisitLocalCell(const ValueCell* cell, void (*visit)(int16_t type, int32_t length, void* data), void* data)
+{
+    const uint8_t type = CellType(cell);
+    visit(type, type == kCellFixedString ? CellWord(cell, kCellFixedCapacityOffset) : 0, data);
+}
+
+} // namespace
+
 // --- the chain's questions ---
 
-void* RuntimeCurrentLocals(void*, void*)
+void* RuntimeCallChain::CurrentLocals(void*)
 {
     return CurrentLocalVariables();
 }
 
-int16_t RuntimeMethodContextCodeId(void* methodContext, void*)
+int16_t RuntimeCallChain::MethodContextCodeId(void* methodContext)
 {
     return methodContext != nullptr ? static_cast<MethodFrame*>(methodContext)->methodId : int16_t(0);
 }
 
 // The parameters of a frame and the variables of a saved set, by their
 // value type and declared length.
-void RuntimeForEachLocal(void* methodContext, void* locals, void (*visit)(int16_t type, int32_t length, void* data),
-    void* data, void*)
+void RuntimeCallChain::ForEachLocal(void* methodContext, void* locals,
+    void (*visit)(int16_t type, int32_t length, void* data), void* data)
 {
     if (auto* frame = static_cast<MethodFrame*>(methodContext);
         frame != nullptr && frame->parameterCells != nullptr && frame->parameterCount > 0) {
         const int32_t available = TbGetHandleSize(frame->parameterCells) / int32_t(sizeof(ValueCell));
         for (int32_t i = 1; i <= frame->parameterCount && i < available; ++i) {
             const ValueCell* cell = reinterpret_cast<const ValueCell*>(*frame->parameterCells) + i;
-            const uint8_t type = CellType(cell);
-            visit(type, type == kCellFixedString ? CellWord(cell, kCellFixedCapacityOffset) : 0, data);
+            VisitLocalCell(cell, visit, data);
         }
     }
     auto* set = static_cast<VKQVariables*>(locals);
@@ -177,15 +186,9 @@
             || TbGetHandleSize(record) < kVariableValueOffset + kCellFixedStringOffset)
             continue;
         const auto* value = reinterpret_cast<const uint8_t*>(*record) + kVariableValueOffset;
-        const uint8_t type = value[kCellTypeOffset];
-        int16_t capacity = 0;
-        if (type == kCellFixedString)
-            std::memcpy(&capacity, value + kCellFixedCapacityOffset, sizeof capacity);
-        visit(type, capacity, data);
-    }
-}
-
-} // namespace
+        VisitLocalCell(reinterpret_cast<const ValueCell*>(value), visit, data);
+    }
+}
 
 int16_t EvaluateInCallFrame(MethodFrame* frame, Handle expression, ValueCell* result)
 {
@@ -224,22 +227,6 @@
     return error;
 }
 
-void* RuntimeCallChain::CurrentLocals(void* owner)
-{
-    return RuntimeCurrentLocals(owner, nullptr);
-}
-
-int16_t RuntimeCallChain::MethodContextCodeId(void* methodContext)
-{
-    return RuntimeMethodContextCodeId(methodContext, nullptr);
-}
-
-void RuntimeCallChain::ForEachLocal(void* methodContext, void* locals,
-    void (*visit)(int16_t type, int32_t length, void* data), void* data)
-{
-    RuntimeForEachLocal(methodContext, locals, visit, data, nullptr);
-}
-
 bool RuntimeCallChain::CompiledMode()
 {
     return CompiledCodeActive();
